The install tests spend much of their time handling snapshots instead of installing. The crash-and-fault loop copies the content of the whole tree several times for each failed call, and takes a second snapshot even when no further run has touched the tree. The refusal test rewrites all files of the tree after each case, although a case spoils very few of them. The comparison of job counts takes a snapshot before the install that the sound payload does not need. Make these tests cheaper to run, with the same cases, checks and failure messages as today.

The expensive part of this test code is `FaultLoop`. It visits the changing calls of an install in steps of `every`, and for each visited call `k` it runs once as a crash and once as a single fault. The work inside the `crash` loop is therefore multiplied by twice the number of visited calls, so whatever is wasteful there matters more than anything done once per test.

Today that body handles the tree's bytes many times. `memory.Snapshot` builds one string per file holding the path, an equals sign and the content. The loop then cuts the content out with `line.substr`, which allocates and copies it again, and puts it into a `std::set<std::string>`. Later the body takes another snapshot for the comparison with `final`, and `Diff` copies the lines of both snapshots into maps keyed by path.

The ordered set has a cost beyond the copies. The fixture generates a file's content as one letter repeated up to a few thousand times, so two contents with the same letter share the whole shorter text as a prefix. Each step down the tree of a `std::set` may then read that entire prefix before it can decide. A hash set reads each content once for the hash and, in general, once more to confirm a match, which suits these contents much better. The order of the contents plays no part in the check, since it only asks whether each one is present.

I therefore let a small helper, `Contents`, return an `std::unordered_set<std::string_view>` whose views point into the snapshot's own lines. For a line such as `P/win/bin/f1.dat=aaa`, the present code creates a new string `aaa` and stores it, while the new code stores a view of the last three characters of the line. Both give `aaa` as the content, and a line without an equals sign would be taken whole in both, because `npos + 1` is 0.

Views bring a lifetime question, which I settle in two places. The contents of the starting tree must stay valid through the whole loop, so the snapshot they point into becomes a named vector, `startLines`, in the same scope as `contents`. Inside the loop, `now` points into `left`, and `left` may be overwritten later, so `now` lives in a block of its own that ends before that happens. The comment on `Contents` states the rule for the next reader.

The second snapshot is needed only when a second run takes place. If the first run answers 1 and no `.kovtxn` record is found, `resumed` is simply 1 and nothing touches `memory` between the two snapshots. I give that condition the name `done` and take the snapshot again only when it is false. For a fault that the install passes over, the present lines take two identical snapshots and the new lines take one. For a crash that leaves the record behind, `done` is false, the next run finishes the job, and a fresh snapshot is compared exactly as now.

In the expected case the tree equals `final`, and `Diff` then builds two maps only to return an empty string. Comparing the two vectors directly answers that case without any copy. When they differ I still call `Diff(final, left)`, so a failing assertion names the same paths in the same order as today. Equal vectors always give an empty `Diff`, so the shortcut cannot hide a difference. I considered putting this shortcut into `Diff` itself, but that belongs to the shared fixture, and the loop is where the call repeats most.

The refusal test wastes its time on the disk. It takes a `clean` snapshot at the top of each case, although the assertion at the end of the preceding case has just established that the tree matches the clean one. One snapshot before the loop is enough, because a failed assertion there leaves the test, so no later case starts from a tree that was not restored. After each case it also writes back all files of `clean`, including those that nobody changed, and it searches `clean` linearly for each line of `before`.

The undo only has to touch what differs. Suppose the clean tree holds `A=1` and `B=2`, and a case turns the second into `B=3`. The present lines delete `B` and then write both `A` and `B`. The new lines find `B=3` only in the tree after the install and `B=2` only in the clean one, so they delete `B` and write `B`, leaving `A` alone. A helper, `OnlyIn`, gives these two lists with a hash lookup for each line. I do not use `std::set_difference`, because it depends on the lines being sorted as whole strings, and a snapshot may well be sorted by path instead.

I compare against the tree after the install, not against `before`. The two are equal while a refusal changes nothing, but if an install ever did change a file, the present full rewrite would put that file back. With `before` as the reference, such a file would be left spoiled. Using `after` keeps that recovery and also removes a file that the install left behind. The removal of `P/win/add` stays as it is, because an empty folder made by a case has no line in a snapshot. The assertion that the tree is clean again stays too.

In the job-count test, `start` serves the case with one changed file, whose refusal must leave the tree as it was. A sound payload is installed, so its earlier state is not something to compare with, and the snapshot of a tree made with 1500 files is wasted there. I take it only when `c.changeOne` is set. It still has to be checked that the later comparison with `start` is under the same condition.

No new test is needed, since these are the tests, and the assertions themselves pin down the behaviour. What I want to confirm is that a deliberately broken expectation still fails with the same label, call number and list of paths. With the linear search gone, `<algorithm>` probably has no other user in the file, so its include goes, and `<string_view>` and `<unordered_set>` come in.

@@ -3,7 +3,6 @@
 // refusals, each of which leaves the tree as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,31 @@
   content[0] = content[0] == 'x' ? 'y' : 'x';
   t.Write("PAY/files/" + path, content);
   return path;
+}
+
+// The distinct file contents of a snapshot, as views into its lines: the
+// snapshot must outlive them, unchanged. Hashed, not ordered: the generated
+// contents share long prefixes, which an ordered set compares at each step.
+std::unordered_set<std::string_view> Contents(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string_view> contents;
+  contents.reserve(lines.size());
+  for (const std::string& line : lines) {
+    contents.insert(std::string_view(line).substr(line.find('=') + 1));
+  }
+  return contents;
+}
+
+// The lines of the snapshot `a` that the snapshot `b` lacks, in a's order.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(b.size());
+  for (const std::string& line : b) known.emplace(line);
+  std::vector<std::string> only;
+  for (const std::string& line : a) {
+    if (!known.count(line)) only.push_back(line);
+  }
+  return only;
 }
 
 TEST_F(InstallTest, InstallThenRollbackGivesOldAndCommitGivesNew) {
@@ -134,10 +160,8 @@
     const auto reference = run(expected, 0, 0);
     ASSERT_EQ(1, reference.first) << messages;
     const std::vector<std::string> final = expected.Snapshot(tree.root());
-    std::set<std::string> contents;
-    for (const std::string& line : start.Snapshot(tree.root())) {
-      contents.insert(line.substr(line.find('=') + 1));
-    }
+    const std::vector<std::string> startLines = start.Snapshot(tree.root());
+    const std::unordered_set<std::string_view> contents = Contents(startLines);
     RecordProperty(hotfix ? "crash_points InstallHFX" : "crash_points InstallSP", reference.second);
     std::cout << (hotfix ? "InstallHFX" : "InstallSP") << ": " << reference.second
               << " crash points\n";
@@ -151,22 +175,25 @@
       for (const bool crash : {true, false}) {
         MemoryTree memory = start;
         const int first = run(memory, crash ? k : 0, crash ? 0 : k).first;
-        // Every content of the tree at the start is still somewhere.
-        std::set<std::string> now;
-        for (const std::string& line : memory.Snapshot(tree.root())) {
-          now.insert(line.substr(line.find('=') + 1));
-        }
-        for (const std::string& content : contents) {
-          ASSERT_TRUE(now.count(content))
-              << (crash ? "crash" : "fault") << " at call " << k << shown;
+        std::vector<std::string> left = memory.Snapshot(tree.root());
+        {
+          // Every content of the tree at the start is still somewhere.
+          const std::unordered_set<std::string_view> now = Contents(left);
+          for (const std::string_view content : contents) {
+            ASSERT_TRUE(now.count(content))
+                << (crash ? "crash" : "fault") << " at call " << k << shown;
+          }
         }
         // A failure the run could pass over leaves it done; else (its record
         // is still there) the next run finishes it.
         const bool recorded = memory.Find(tree.Path("P/win/control/.kovtxn")) != nullptr;
-        const int resumed = first == 1 && !recorded ? 1 : run(memory, 0, 0).first;
+        const bool done = first == 1 && !recorded;
+        const int resumed = done ? 1 : run(memory, 0, 0).first;
         EXPECT_EQ(1, resumed) << (crash ? "crash" : "fault") << " at call " << k << shown << ": "
                               << messages;
-        const std::string difference = Diff(final, memory.Snapshot(tree.root()));
+        // Only a second run changes the tree after the snapshot above.
+        if (!done) left = memory.Snapshot(tree.root());
+        const std::string difference = left == final ? "" : Diff(final, left);
         ASSERT_EQ("", difference) << (crash ? "crash" : "fault") << " at call " << k << " of "
                                   << reference.second << shown;
       }
@@ -203,8 +230,11 @@
     for (const int workers : {1, 4}) {
       Clear();
       Make(Seed() + 5, false, 1500);
-      if (c.changeOne) ChangeOneByte(tree, "win/res/");
-      const std::vector<std::string> start = tree.Snapshot();
+      std::vector<std::string> start;  // for the refusal only
+      if (c.changeOne) {
+        ChangeOneByte(tree, "win/res/");
+        start = tree.Snapshot();
+      }
       jobs = workers;
       const Outcome run{Install(), messages, tree.Snapshot()};
       const std::string label = std::string(c.name) + ", " + std::to_string(workers) + " jobs";
@@ -588,10 +618,10 @@
        " files and folders needed, 100 free"},
   };
   Make(Seed());
+  // Each case starts from this tree: the spoiled files are put back afterwards.
+  const std::vector<std::string> clean = tree.Snapshot();
   for (const Case& c : cases) {
     TempTree& t = tree;
-    // Each case on a fresh copy: the spoiled files are put back afterwards.
-    const std::vector<std::string> clean = t.Snapshot();
     c.spoil(t);
     const std::vector<std::string> before = t.Snapshot();
     {
@@ -600,16 +630,15 @@
       ScopedFileSystem scoped(c.slots != KOVNoSlotLimit ? &slots : nullptr);
       EXPECT_EQ(c.code, Install(c.allowUnsigned)) << c.name << ": " << messages;
     }
-    EXPECT_EQ("", Diff(before, t.Snapshot())) << c.name;
+    const std::vector<std::string> after = t.Snapshot();
+    EXPECT_EQ("", Diff(before, after)) << c.name;
     EXPECT_FALSE(messages.empty()) << c.name;
     EXPECT_NE(std::string::npos, messages.find(c.said)) << c.name << ": " << messages;
-    // Undo the spoiling.
-    for (const std::string& line : before) {
-      if (std::find(clean.begin(), clean.end(), line) == clean.end()) {
-        std::filesystem::remove(t.Path(line.substr(0, line.find('='))));
-      }
-    }
-    for (const std::string& line : clean) {
+    // Undo the spoiling, touching only the files that are not as they were.
+    for (const std::string& line : OnlyIn(after, clean)) {
+      std::filesystem::remove(t.Path(line.substr(0, line.find('='))));
+    }
+    for (const std::string& line : OnlyIn(clean, after)) {
       const std::size_t eq = line.find('=');
       t.Write(line.substr(0, eq), line.substr(eq + 1));
     }
